The program's icon is hard to read at its smallest sizes. At 16 pixels it is the same drawing as at 256, only shrunk: the stalk is less than one pixel wide, and the grains of the ear run together into a pale smear. These are the sizes that title bars and lists typically use, so the icon is weakest where it is seen most often. Icons up to 24 pixels should show a clear, bold seedling with a crisp stalk, two leaves and a drooping ear, in the same colours as now. Larger icons and the banner must look as they do today.

ProgramIcon paints a pale rounded ground and then calls DrawSeedling with the icon's edge length, whatever that length is. DrawSeedling works in a 100-unit square scaled to the size asked, so every stroke and every grain shrinks in proportion. That suits a large icon, but at the small end the features fall below what a pixel grid can show.

The numbers for 16 pixels make this concrete. The stalk's pen is 6 units wide, which becomes 0.96 pixels. Each grain is an ellipse of 10 by 7.2 units, which becomes 1.6 by about 1.15 pixels. The first two grains are centred at (58, 20) and (64, 14), roughly 8.5 units apart, so their centres are less than one and a half pixels from each other. Six such ellipses cannot be told apart.

The stalk also lands badly on the grid. Its foot is at x 50, which is x 8.0 in a 16-pixel icon, exactly on the boundary between two columns. A 0.96-pixel stroke centred there covers x 7.52 to 8.48, so the columns 7 and 8 are each a little under half covered. Antialiasing then mixes the stalk's green about half and half with the pale ground in both columns, and no pixel near the foot gets the stalk's real colour.

The size at which the full drawing becomes acceptable decides where to switch. At 24 pixels the stalk is 1.44 pixels wide and a grain is 2.4 by 1.73, still too fine. At 32 the stalk is 1.92 pixels and a grain is 3.2 by 2.3, which is close to two solid columns and distinguishable dots. I therefore put the limit at 24, inclusive, in a constant called kSmallIcon, and leave everything above it on the existing drawing.

I consider simply widening the pen and the grains inside DrawSeedling when the size is small. That would help the stalk's weight but not its position, because the stalk is a curve that crosses columns on its way up to (58, 22). Larger grains at the same centres would merge even more. DrawSeedling also serves the banner, so size-dependent branches in it would put the banner's look at risk for no benefit. A separate, simpler drawing for small icons is cleaner.

The new function, DrawSmallSeedling, draws the same plant with fewer and larger parts. The stalk is an upright bar of whole pixels, painted with fillRect on integer coordinates, so its edges fall on pixel boundaries. Its width is an eighth of the edge, rounded, and never less than 2 pixels. The leaves are two full shapes that start at the stalk's sides, and the ear is one thick curve bending over to the right instead of six grains.

At 16 pixels the stalk becomes a rectangle at (7, 4), 2 wide and 11 high, so columns 7 and 8 are solid. At 24 the width is 3, the left edge is (24 - 3) / 2, which is 10 in integer division, the top is 6, and the bottom margin is 1.5 rounded to 2, giving a height of 16. At 20 the width is 2.5 rounded up to 3, with the left edge at 8. An odd remainder leaves the bar half a pixel left of centre, which I prefer to a blurred bar exactly in the middle.

Only the stalk needs snapping. The leaves and the ear are curves that antialiasing handles well once they are several pixels across, so they use a plain unit of a sixteenth of the edge. Their attachment points still come from the snapped stalk: the left leaf is rooted at the bar's left edge, the right leaf at its right edge, and the ear starts from its centre line. The parts therefore stay joined at 20 and 24, where the stalk is not exactly central.

Both leaves can come from one helper, SmallLeaf, which takes a root, a tip and a thickness. The lower edge curves out and then up to the tip, and the upper edge returns to the stalk above the root. Because the control points combine the coordinates of root and tip, the same code works for a tip on either side. The right leaf is rooted higher than the left one, as in the full drawing, where the left leaf starts at y 76 in the 100-unit square and the right one higher up.

The ear has to stay clear of the canvas edge and of the leaves. At 16 its curve runs from (8, 4) through the control point (8.5, 1.5) to (13, 3) with a pen 2.5 pixels wide. The curve's highest point is about y 2.4, so the stroke reaches up to about y 1.2. The stroke ends at x 14.25 with its round cap and goes no lower than y 5.25, while the right leaf starts at y 6 and the left one at y 7. The three parts remain separate shapes even at the smallest of these sizes.

The colours should not diverge between the two drawings. DrawSeedling currently writes the stalk, leaf and ear colours inline where each pen or brush is set. I move those three values to named constants in the unnamed namespace and use them in both functions. The values are identical, so the full drawing's output does not change, and any later change of shade reaches every icon size together.

ProgramIcon keeps its signature, its pixmap size and its ground; only the choice of seedling depends on the size. The icon's callers pass sizes in a loop or from an array, in the generator and at startup, and both simply receive a better picture for the small entries. The banner goes straight to DrawSeedling and does not consult the limit, so its seedling stays the same at every scale. The comment at the top, which says that the banner and the icon share DrawSeedling, has to mention the second drawing, since it would otherwise be wrong for small icons.

A useful test paints ProgramIcon(16) and reads row 14, below both leaves and above the stalk's end at 15. Columns 7 and 8 should be exactly (46, 125, 50), and columns 6 and 9 exactly the ground colour (236, 248, 230). Under the present code columns 7 and 8 are a blend in that row, so the check distinguishes the two drawings. The same reading at 24, in row 21, should find columns 10 to 12 solid.

The boundary deserves its own check: 24 should give the bold drawing, and 25 should still match the full one. A comparison of ProgramIcon(32) and BannerPicture before and after would confirm that moving the colours changes nothing. Whether the shapes please the eye at 20 and 24 is a matter of looking at them on a real screen, on both a light and a dark background, and no pixel check replaces that.

@@ -2,8 +2,11 @@
  * Paints each of the window's pictures with QPainter onto a new transparent pixmap from Blank,
  * whose device pixel ratio lets every drawing use the picture's own units (0 to 64 for a tile, 147
  * by 65 for the banner) at any scale. The four tiles share DrawTileGround and then draw their own
- * sign on it; the banner and the program's icon share DrawSeedling, which draws in a 100-unit
- * square scaled to the size asked. Nothing is kept between calls: each call paints a new pixmap.
+ * sign on it; the banner and the program's larger icons share DrawSeedling, which draws in a
+ * 100-unit square scaled to the size asked. Icons of up to kSmallIcon pixels get DrawSmallSeedling
+ * instead: the same plant with fewer and bolder parts and its stalk on whole pixels, because the
+ * full drawing's strokes and grains blur when they are shrunk that far. Nothing is kept between
+ * calls: each call paints a new pixmap.
  */
 #include "ui/qt/Pictures.h"
 
@@ -17,6 +20,17 @@
 
 // The edge of the four tile pictures in their own units; the header promises 64 x 64.
 constexpr int kTile = 64;
+
+// The largest edge, in pixels, of an icon that gets the small drawing of the seedling. At 24 the
+// full drawing's stalk would be 1.44 pixels wide and each grain 2.4 by 1.73, too fine to read; at
+// 32 they are 1.92 and 3.2 by 2.3, which still works.
+constexpr int kSmallIcon = 24;
+
+// The seedling's colours, shared by the full and the small drawing so that the program's icon
+// keeps its look at every size.
+const QColor kStalkColour(46, 125, 50);
+const QColor kLeafColour(76, 175, 80);
+const QColor kEarColour(205, 170, 60);
 
 // A transparent picture of width x height at scale, painted in the picture's own units.
 QPixmap Blank(int width, int height, qreal scale) {
@@ -60,12 +74,12 @@
     QPainterPath stalk;
     stalk.moveTo(50, 94);
     stalk.cubicTo(50, 70, 52, 45, 58, 22);
-    p.setPen(QPen(QColor(46, 125, 50), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kStalkColour, 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stalk);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(76, 175, 80));
+    p.setBrush(kLeafColour);
     QPainterPath leftLeaf;
     leftLeaf.moveTo(50, 76);
     leftLeaf.cubicTo(36, 74, 18, 62, 12, 44);
@@ -78,7 +92,7 @@
     p.drawPath(rightLeaf);
 
     // The ear: a row of grains bending over to the right.
-    p.setBrush(QColor(205, 170, 60));
+    p.setBrush(kEarColour);
     // Six grains from the stalk's tip at (58, 22) curving right and down to x 83, each an ellipse
     // 10 by 7.2 units.
     const QPointF grains[] = {{58, 20}, {64, 14}, {71, 12}, {77, 15}, {81, 21}, {83, 28}};
@@ -87,6 +101,61 @@
     }
     // Restores the caller's transform, so a caller's own translation stays in force after the
     // seedling.
+    p.restore();
+}
+
+// One leaf of the small seedling. It leaves the stalk at root and rises outwards to tip; thickness
+// is the height along the stalk over which it is attached. The tip may lie on either side.
+QPainterPath SmallLeaf(QPointF root, QPointF tip, qreal thickness) {
+    QPainterPath leaf;
+    leaf.moveTo(root);
+    // The lower edge goes out at the root's height and then turns up to the tip.
+    leaf.quadTo(QPointF(tip.x(), root.y()), tip);
+    // The upper edge comes back at the tip's height and then turns down to the stalk, which gives
+    // the leaf a full body several pixels across even in a 16-pixel icon.
+    leaf.quadTo(QPointF(root.x(), tip.y()), QPointF(root.x(), root.y() - thickness));
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// The seedling for icons of up to kSmallIcon pixels: an upright stalk, two full leaves and the ear
+// as one thick stroke. The painter must be in pixels, with the icon's corner at its origin.
+void DrawSmallSeedling(QPainter& p, int size) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The curves are laid out on a 16-unit square, so in a 16-pixel icon a unit is one pixel.
+    const qreal unit = size / 16.0;
+
+    // The stalk's edges are whole pixels, so that it is solid and sharp: at 16 it is 2 pixels wide
+    // from x 7, at 20 it is 3 wide from x 8, and at 24 it is 3 wide from x 10. Where it cannot be
+    // centred exactly, it stands half a pixel to the left.
+    const int stalkWidth = qMax(2, qRound(size / 8.0));
+    const int stalkLeft = (size - stalkWidth) / 2;
+    const int stalkRight = stalkLeft + stalkWidth;
+    const int stalkTop = qRound(size / 4.0);
+    const int stalkBottom = size - qMax(1, qRound(unit));
+    p.fillRect(QRect(stalkLeft, stalkTop, stalkWidth, stalkBottom - stalkTop), kStalkColour);
+
+    // The leaves start at the stalk's own edges, not at fixed units, so that no gap opens between
+    // them and the stalk at any size. As in the full drawing, the right one sits higher.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLeafColour);
+    p.drawPath(SmallLeaf(QPointF(stalkLeft, 13 * unit), QPointF(1.5 * unit, 7 * unit), 3 * unit));
+    p.drawPath(SmallLeaf(QPointF(stalkRight, 11 * unit), QPointF(size - 1.5 * unit, 6 * unit),
+                         3 * unit));
+
+    // The ear bends over to the right from the stalk's top. Single grains would run together at
+    // these sizes, so it is one stroke of 2.5 units; its lowest point, 5.25 units down at 16
+    // pixels, stays above both leaves.
+    const qreal stalkCentre = stalkLeft + stalkWidth / 2.0;
+    QPainterPath ear;
+    ear.moveTo(stalkCentre, stalkTop);
+    ear.quadTo(stalkCentre + 0.5 * unit, 1.5 * unit, stalkCentre + 5 * unit, 3 * unit);
+    p.setPen(QPen(kEarColour, 2.5 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ear);
+
     p.restore();
 }
 
@@ -215,8 +284,13 @@
     p.setBrush(QColor(236, 248, 230));
     // A corner radius of 18% of the edge: 2.88 pixels at 16, 46.08 at 256.
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    // The seedling is drawn across the whole square, over the rounded ground.
-    DrawSeedling(p, size);
+    // The seedling is drawn across the whole square, over the rounded ground. The pixmap's ratio is
+    // 1, so the painter's units are pixels here, as DrawSmallSeedling needs.
+    if (size <= kSmallIcon) {
+        DrawSmallSeedling(p, size);
+    } else {
+        DrawSeedling(p, size);
+    }
     return pixmap;
 }
 
